Pressing Cancel just as an import's work finishes gives confusing results. If the file was held back for an answer, the import question still opens, although the user has already given up. If the records were already stored, the result alert reads as though Cancel was never pressed. A cancel that arrives while the import is still waiting for an answer should end it quietly, like any other cancelled import, with an empty finished() text. When the rows are already stored, the alert and the finished() text should keep their present wording and add that the cancel came too late.

The callback that runs when the job ends looks first at the shared `outcome` slot and only afterwards, in one branch, at the job itself. If the slot holds an `Outcome` whose `stored` is false, it opens the question. If the slot holds one that stored, it takes the changes in and uses `resultMessage`. Only with an empty slot does it ask whether `job.outcome()` is `failed`. Nowhere does it ask whether the job was cancelled.

That matters because a cancel and a filled slot can occur together. `BackgroundJob` documents that its end is reported as `cancelled` also when the work had already completed but `finished()` was not out yet. In that window the work has assigned its result, the user presses Cancel, and the callback receives both facts. The existing remark about a cancel that came too late to stop a commit shows that this case is known for stored imports, but nothing is made of it there.

Take a file with one unreadable date. The first run uses `ImportFallbacks::ask`, so the work returns an outcome with `stored` false and a heading in `question`. The user presses Cancel before the end is delivered, and `job.outcome()` is `cancelled`. Under the present lines the condition `*outcome && !(*outcome)->stored` is true, so `askAboutImport` opens a box about an import the user has just abandoned. Under the new lines the ending is `Ending::cancelled`, `message` stays empty, and `finished()` is emitted with an empty string. This also suits the app's "Stop and Quit", which stops the work as Cancel does and should not leave a new question behind.

Now take a clean file whose outcome has `stored` true and a `resultMessage` of "3 records imported." With the same late cancel, the present code shows exactly that text, and the user is left wondering whether Cancel did anything. The new code gives "3 records imported." followed by a line saying "The cancel came too late: the import was already complete." The rows are committed, so hiding the alert or treating this as a cancelled import would be wrong. The honest answer is to show the result and explain it.

I want the decision in one place instead of adding a cancel check to each branch. A small `Ending` enumeration and an `endingOf` function turn the slot and the job's outcome into one of five cases, and the callback acts on the case. Two extra conditions in the existing `if` chain would be shorter, but the meaning of each combination would then be spread over nested tests, which is how the held-back case came to ignore the cancel. A function of two values is also easy to check by reading.

Another option is to drop the slot's contents whenever the job reports `cancelled`. That would fix the unwanted question but break the stored case, because the context would never take in rows that are in the store. So `stored` has to be examined before the cancel, and `endingOf` does it in that order. A held-back outcome counts as `heldBack` only when the job was not cancelled.

The remaining combinations keep their present results. An empty slot with a failed job still goes to `failureMessage`. An empty slot with any other job outcome still gives an empty message, since `endingOf` returns `Ending::cancelled` for it. A held-back outcome without a cancel still opens the question with the same arguments, and a stored outcome without a cancel still shows `resultMessage` as it came from the importer.

The late-cancel line goes in before `takeInImported` gets the message, not after it. That function appends its own text when the window cannot show the new rows, and that text ends with advice to quit and open the app again. With this order the message reads as what was stored, then why the cancel did not stop it, then what to do next. The advice stays last, where it is most useful.

The switch lists every `Ending`, including `heldBack`, although the callback has already returned for that case. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if someone adds another ending later. The comments need attention too. The description at the top says without qualification that an outcome that stored nothing opens the question, so it needs the exception. The comment on the slot should say that a filled slot does not rule out a cancelled job.

Callers notice two things. After a late cancel of a held-back import they receive `finished()` with an empty text straight away, which the header already describes as the signal's text for a cancelled import. After a late cancel of a stored one, the signal's text carries the additional line. A caller that compares that text exactly in this narrow case would see a difference, which probably only a test would do.

A test should pin down both cases by cancelling after the work has returned but before the event loop delivers the end. For a held-back outcome it should check that `question()` is null, that `result()` is null and that `finished()` carries an empty string. For a stored outcome it should check that the context has taken the rows in and that the text starts with the importer's message and ends with the late-cancel line. The same two outcomes without a cancel should be run beside them, to show that the question still opens and that the plain message is untouched.

@@ -3,7 +3,9 @@
  * with its result. start() turns a second import away while one is busy and hands the rest to
  * run(). The work writes its outcome into a slot shared with the callback that runs when the job
  * ends. An outcome that stored nothing opens the question, whose answer calls run() again with the
- * same texts and work; the other endings emit finished().
+ * same texts and work; the other endings emit finished(). A cancel may reach the job when its work
+ * has already returned: an outcome that stored nothing then ends like any cancelled import, without
+ * the question, and one that stored is shown with a line that the cancel came too late.
  */
 #include "Views/Components/Sheets/StoreImportJob.h"
 
@@ -16,10 +18,39 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace dulvo {
 
 namespace {
+
+// What the end of a job means for the user.
+enum class Ending {
+    stored,
+    storedDespiteCancel, // the cancel came after the rows were committed
+    heldBack,            // nothing stored yet: the user is to choose
+    failed,
+    cancelled, // nothing stored and nothing to tell
+};
+
+// The ending that the work's `outcome` (none: it returned nothing or threw)
+// and the job's own outcome make together.
+Ending endingOf(const std::optional<StoreImportJob::Outcome> &outcome, BackgroundJob::Outcome jobOutcome)
+{
+    const bool cancelled = jobOutcome == BackgroundJob::Outcome::cancelled;
+    // Looked at before the cancel: stored rows must be taken in whatever the user pressed since.
+    if (outcome && outcome->stored)
+        return cancelled ? Ending::storedDespiteCancel : Ending::stored;
+    if (outcome && !cancelled)
+        return Ending::heldBack;
+    return jobOutcome == BackgroundJob::Outcome::failed ? Ending::failed : Ending::cancelled;
+}
+
+// `message` (what an import stored) with a line that the cancel did not stop it.
+QString withLateCancel(const QString &message)
+{
+    return message + QStringLiteral("\nThe cancel came too late: the import was already complete.");
+}
 
 // `message` (what an import stored) once `ctx` has taken in `changes`; when
 // it cannot, the message adds that the window does not show them yet.
@@ -60,14 +91,16 @@
         dialog->setWindowTitle(run.title);
     m_progress = dialog;
     // Shared because both callbacks outlive this call. It stays empty when the work returns
-    // nothing or does not get as far as the assignment.
+    // nothing or does not get as far as the assignment. A filled slot does not rule out a cancelled
+    // job: the cancel may come after the assignment.
     auto outcome = std::make_shared<std::optional<Outcome>>();
     // The work is copied, not moved: `run` is still needed whole for a second run after the
     // question.
     dialog->start([work = run.work, outcome, fallbacks](JobControl &control) { *outcome = work(control, fallbacks); },
                   [this, outcome, run](BackgroundJob &job) {
                       m_progress = nullptr; // the dialog goes; another import may start
-                      if (*outcome && !(*outcome)->stored) {
+                      const Ending ending = endingOf(*outcome, job.outcome());
+                      if (ending == Ending::heldBack) {
                           // Nothing stored: the user chooses.
                           m_question = askAboutImport(
                               m_owner, (*outcome)->question, (*outcome)->notes, (*outcome)->answers,
@@ -81,13 +114,22 @@
                               });
                           return;
                       }
-                      // Stays empty after a cancel, which makes showResult() skip the alert.
+                      // Stays empty after a cancel in time, which makes showResult() skip the alert.
                       QString message;
-                      if (*outcome) {
-                          // Committed, even when a cancel came too late to stop it.
+                      switch (ending) {
+                      case Ending::stored:
                           message = takeInImported(m_ctx, (*outcome)->changes, (*outcome)->resultMessage);
-                      } else if (job.outcome() == BackgroundJob::Outcome::failed) {
+                          break;
+                      case Ending::storedDespiteCancel:
+                          message = takeInImported(m_ctx, (*outcome)->changes,
+                                                   withLateCancel((*outcome)->resultMessage));
+                          break;
+                      case Ending::failed:
                           message = run.failureMessage(job.errorMessage());
+                          break;
+                      case Ending::heldBack: // returned above
+                      case Ending::cancelled:
+                          break;
                       }
                       // Comes before the signal, so result() is already set when slots of
                       // finished() ask for it.
